The record tests say too little about how a record's keys are treated. When the round-trip test fails, it prints the whole text of the record and leaves the reader to find the field that was lost. It also ignores whether an adapter notes the keys it has read. Writing under a key filter is not exercised by the helper that produces the texts, although hosts can restrict keys that way. The round-trip failure should name the affected keys, noted keys should be checked, and key filters should be tested on every record, field by field.

The round-trip test fills a record, writes it, reads the text into a fresh record and then evaluates one condition. Parsing must succeed, `read` must equal `filled`, and `read` must differ from a default `Record()`. If any of these fails, the result is the written text and a newline. That identifies the record, but it does not say which field went wrong. For a small record this is bearable, but for a plan window with dozens of keys it means comparing a long line of JSON by eye.

The condition is also coarser than the name of the test suggests. `read != Record()` is satisfied as soon as one field differs from its default. If a field were not filled, it would hold its default in both `filled` and `read`, so the equality would hold too and the gap would go unnoticed. The check should therefore apply to each field rather than to the record as a whole.

A third gap concerns `m_readKeys`, the set in which an adapter notes the keys whose values it has read. The round trip creates an adapter and parses through it, but never looks at that set. An adapter that stored every value and noted none of the keys would pass. After a complete text has been read, every key of the record should be in the set, and this test already has exactly that situation at hand.

The last gap is the key filter. An adapter carries an optional `m_keyFilter`: mode 0 leaves out the listed keys, mode 1 writes only them, and any other mode restricts nothing. `Written` creates its adapter and serializes straight away, so the texts it produces are always unfiltered. The filter also selects a different route, because the serializer for a known record builds a value tree only when a filter is set.

All of these checks need the same question answered: in which keys do two records of one type differ? I add `DifferingKeys`, which walks the record's own field list and collects the keys of unequal fields in a `std::set<std::string>`. Because it uses the same list as the other checks, a new field is covered without anyone extending a table. A set suits the purpose better than a joined string, since the filter also holds its keys in a set and the expected and actual keys can be compared directly.

In the round trip I first handle a text that cannot be parsed, since there is no sensible list of keys in that case, and report it as unreadable. Otherwise I compute the keys in which `read` differs from `filled`, and those in which it differs from the default. A key is reported if it is in the first set, missing from the second, or absent from `m_readKeys`. Together these conditions are at least as strict as the present one, because equality of the whole record is the same as an empty first set, and differing from the default is now required of each field.

Take a record with the keys `view_type` and `view_id`, and suppose the reader drops `view_id`. Today the failure shows just the JSON text with both values in it, which looks perfectly healthy because writing was not at fault. With the new lines the message starts with `view_id in ` and then gives the same text. Suppose instead that the reader stores both values but forgets to note `view_id`. Today the result is an empty string and the test passes, while afterwards the same key is named.

For the filter I let `Written` take an optional `std::shared_ptr<JSONKeyFilter>` that defaults to null. Calls that pass only the record keep the unfiltered behaviour, because a null filter is what a fresh adapter has anyway. A separate function for filtered writing would repeat the adapter setup for no gain.

The new test goes through the fields of each record and lists one key at a time. After writing and reading back, it makes two comparisons. The keys that differ from the default must be exactly those that should be written, and the keys that differ from the filled record must be exactly those that should be left out. The second comparison matters in mode 1: it shows that the kept field came through complete, and not merely that something arrived. With `view_type` listed, mode 0 must bring back `view_id` alone, mode 1 must bring back `view_type` alone, and mode 2 must bring back both.

Nested records are the interesting edge case. A filter belongs to one adapter, and the adapters for nested records are created without it, so a key of the same name deeper down must survive. A plan window has `StreamType` itself and also inside its `CenterMark`. Listing `StreamType` in mode 0 must therefore change the outer field only. If the filter leaked inwards, `CenterMark` would turn up among the keys that differ from the filled record, and the test would fail.

A record with a single key is the other edge. In mode 0 it is written as an empty object, which is still valid JSON, so parsing has to succeed and the field stays at its default. Mode 2 is also checked with one listed key rather than with all of them. If it were mistaken for mode 1 while every key was listed, everything would still be written and the mistake would stay hidden.

I keep the style of the other checks, in which the part that depends on the record type returns text and a single expectation compares it with an empty string. The filter test collects its failures as the mode and the written text, and the text shows which keys are present. The description at the top of the file gains the two new subjects, and the standard headers for the shared pointer, the set, the fixed-width integer and `std::move` are included directly.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every record of the protocol: its exact text, so that keys, kinds, order and defaults are those that hosts lean on;
-// and walked through its own list of fields, that each of them is read and written.
+// and walked through its own list of fields, that each of them is read, noted as read and written, and that a key
+// filter keeps or leaves out each of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "QorviViewPlugin/protocol/PlanMessages.h"
 #include "QorviViewPlugin/protocol/UserMessages.h"
@@ -43,9 +48,11 @@
 }
 
 template <class Record>
-std::string Written(Record& data) {
+std::string Written(Record& data, std::shared_ptr<JSONKeyFilter> keyFilter = nullptr) {
   // The adapter writes the record it points at, so the text reflects data's current fields.
   AdapterOf<Record> record(&data);
+  // Null restricts nothing, as in an adapter that was never given a filter.
+  record.m_keyFilter = std::move(keyFilter);
   return SerializeJsonResponse(record);
 }
 
@@ -85,19 +92,39 @@
   int m_number = 0;
 };
 
+using Keys = std::set<std::string>;
+
+// The keys of those fields in which the two records differ.
+template <class Record>
+Keys DifferingKeys(const Record& one, const Record& other) {
+  Keys keys;
+  ForEachField<Record>([&](const auto& field) {
+    if (!(one.*field.member == other.*field.member)) keys.insert(field.key);
+  });
+  return keys;
+}
+
 TEST(RecordSetTest, EveryFieldOfEveryRecordSurvivesTheRoundTrip) {
   // Each record is filled, written, and read into a fresh record. It passes only if reading
-  // succeeds, the read record equals the filled one, and it differs from the default; the last
-  // shows that filling reached the fields at all.
+  // succeeds and each field equals the filled one, differs from its default, and has its key noted
+  // as read. That it differs from the default shows that filling reached the field at all.
   const auto lostBy = []<class Record>(std::type_identity<Record>) -> std::string {
     Record filled;
     Filler().Fill(filled);
     const std::string text = Written(filled);
     Record read;
     AdapterOf<Record> record(&read);
-    // On failure the written text is returned, so the test message shows which record lost
-    // something.
-    return ParseJsonRequest(record, text) && read == filled && read != Record() ? "" : text + "\n";
+    if (!ParseJsonRequest(record, text)) return "unreadable: " + text + "\n";
+    // On failure the keys concerned are returned with the written text, so the test message shows
+    // which fields of which record lost something.
+    const Keys lost = DifferingKeys(read, filled);
+    const Keys changed = DifferingKeys(read, Record());
+    std::string report;
+    ForEachField<Record>([&](const auto& field) {
+      const bool isBack = !lost.contains(field.key) && changed.contains(field.key);
+      if (!isBack || !record.m_readKeys.contains(field.key)) report += std::string(field.key) + " ";
+    });
+    return report.empty() ? "" : report + "in " + text + "\n";
   };
   EXPECT_EQ(ForEach(AllRecords{}, lostBy), "");
 }
@@ -120,6 +147,40 @@
     return wasSame && isSame() ? "" : Written(data) + "\n";
   };
   EXPECT_EQ(ForEach(AllRecords{}, differing), "");
+}
+
+TEST(RecordSetTest, AKeyFilterRestrictsTheKeysOfItsOwnRecordOnly) {
+  // Each key of each record is listed alone, in each mode. Nested records have keys of the same
+  // names, which must be written all the same.
+  const auto misfilteredBy = []<class Record>(std::type_identity<Record>) {
+    Record filled;
+    Filler().Fill(filled);
+    std::string texts;
+    // Reads back what the filter lets through: the written fields must be as they were filled, and
+    // those left out must be at their defaults.
+    const auto check = [&](const JSONKeyFilter& filter, const Keys& written, const Keys& leftOut) {
+      const std::string text = Written(filled, std::make_shared<JSONKeyFilter>(filter));
+      Record read;
+      AdapterOf<Record> record(&read);
+      if (!ParseJsonRequest(record, text) || DifferingKeys(read, Record()) != written ||
+          DifferingKeys(read, filled) != leftOut) {
+        texts += "mode " + std::to_string(filter.mode) + ": " + text + "\n";
+      }
+    };
+    // Filling changes every field, so these are all the keys of the record.
+    const Keys all = DifferingKeys(filled, Record());
+    ForEachField<Record>([&](const auto& field) {
+      const Keys listed = {field.key};
+      Keys others = all;
+      others.erase(field.key);
+      check({0, listed}, others, listed);
+      check({1, listed}, listed, others);
+      // Any other mode restricts nothing.
+      check({2, listed}, all, {});
+    });
+    return texts;
+  };
+  EXPECT_EQ(ForEach(AllRecords{}, misfilteredBy), "");
 }
 
 // Some text of each JSON kind, and which of them a field of that type takes.
